The audio clip tests put back the state they share with the rest of the test program only when they run to their last line. If the song fails to load, the loading test stops at its `ASSERT_TRUE` and later tests read assets from its temporary folder. If work passed to `CountWarnings` throws, the log hook stays and writes to a counter that no longer exists. The temporary folders are never removed, even after a pass. Shared state should be put back however a test ends, and a passing test should leave no folder behind. Files of a test with a failed check should stay for inspection.

The tests in this file touch three things that outlive a single test: the assets root, the list of log hooks and the temporary folders on disk. The first two are put back by ordinary statements that stand after the work, and the third is not put back at all. Statements placed after the work run only if control reaches them, and in a test that is not guaranteed.

The clearest case is the loading test. It calls `engine::Assets::SetRoot(root.string())`, loads `Music/Song` and then checks it with `ASSERT_TRUE(song)`. A failed `ASSERT_TRUE` returns from the test body, while `engine::Assets::SetRoot("")` is the last statement of that body. So a failure that the test is there to report is also one in which it leaves the root pointing at its own folder. Any later test in the same process that loads an asset by name then looks in the wrong place, and one real failure can turn into several misleading ones.

`CountWarnings` has the same shape with a worse consequence. It registers a hook whose lambda captures the local `n` by reference, calls `f()` and removes the hook afterwards. If `f()` throws, the removal is skipped and `n` goes out of scope. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the next line logged runs the stale hook, which increments an `int` on a dead stack frame. That is undefined behaviour in a test that has nothing to do with the cause.

The folders are a milder matter. `audio_probe::TempDir` empties and creates a folder named after the tag and the test, but nothing here deletes it after use. A passing run therefore leaves the song, the junk file, the round-trip files and the cut recording in the system's temporary directory. They do not pile up without limit, because the next run reuses the same names, but a passing test has no reason to leave them.

All three have one cause: no restoring step is tied to leaving a scope. The fitting tool in C++ is a destructor, which runs on a normal end, on the return hidden in an `ASSERT` macro and during the unwinding that follows an exception. I give each resource its own small class: `ScopedWarningHook`, `TempFolder` and `ScopedAssetsRoot`.

I could turn `ASSERT_TRUE(song)` into an `EXPECT_TRUE`, so that the last line is always reached. That would let the test go on to inspect a clip that did not load, and it would do nothing for exceptions. A `try` and `catch` in `CountWarnings` would cover the hook but not the root. A fixture with `TearDown` would handle the root, but it would have to apply to the whole `AudioClip` suite for the sake of one test, and it would not help a free function such as `CountWarnings`.

The order of declaration matters, because destructors run in reverse. In `CountWarnings` the counter `n` comes first and the hook second, so the hook is gone before the counter is. The value of `n` is copied into the return value before the hook's destructor runs, so the result is the same as today for work that returns normally. In the loading test the folder is declared before the root scope, so the root moves away first and is never left pointing at a folder that has just been deleted.

The same rule settles the test of the recording that was never closed. The folder has to be declared before the `WavWriter`, so that the writer is destroyed first and has probably closed its file by the time the folder goes. Some platforms refuse to delete a file that is still open. For the same reason `TempFolder` uses the `std::error_code` overload of `remove_all`: a destructor must not throw, and a leftover folder is not worth failing a test over.

Removing the files unconditionally would take away evidence, since someone who investigates a failed round trip will want to open the WAV file. The `TempFolder` destructor therefore asks `::testing::Test::HasFailure()` and keeps the folder when a check has already failed. An uncaught exception is different: GoogleTest records that failure only after the stack has unwound, so the folder is removed in that case unless an earlier check failed. I accept that, because the shared state is what has to be safe there, and the files are only a convenience.

For the root I keep the present target, which is the empty string. The header of `engine::Assets` says that an empty root goes back to the usual lookup. Saving `Root()` and setting it again later would instead fix one path explicitly, which is a different state from no override. The existing test already goes back to the lookup, and `ScopedAssetsRoot` does exactly that.

Take the loading test with a song that does not load. Under the present lines `SetRoot` gets the temporary folder, `ASSERT_TRUE(song)` returns, and `engine::Assets::Root()` still names that folder when the next test starts. Under the new lines the same return destroys `ScopedAssetsRoot`, which calls `SetRoot("")`, so the next test sees the usual root. The folder stays on disk, because `HasFailure()` is true at that point.

Now take work that logs one warning and then throws, passed to `CountWarnings`. At present `n` reaches 1, `RemoveHook` is skipped, and the next warning from anywhere writes through the dangling reference. With the hook held by an object, the unwinding removes it while `n` is still alive, and the exception travels on to GoogleTest as before. Work that logs one warning and returns normally gives 1 both before and after.

The clean-up on an early exit should have a test of its own, since otherwise it is exercised only when something else is already broken. The new test uses a lambda that holds all three scopes and either returns early or runs to its end. Inside it logs one warning before the early return and one after it, so the counter must read 1 for the early exit and 2 for the full run. An `Info` line is logged as well and must not count. After each exit the root must equal the usual one and the folder must be gone. Then another warning is logged inside `CountWarnings`, which must return 1, while the first counter must not move. That last pair shows that the line really was logged and that the old hook did not see it.

`ScopedWarningHook` takes the counter by reference rather than owning it, because the test has to read the counter after the hook has gone. I use an early return and not a thrown exception in that test, since both leave through the same destructors and the return is what a failed `ASSERT` does. The test first calls `SetRoot("")`, so that the root it compares with is the result of the lookup even if an earlier test has set another one. The existing checks stay as they are, and the comment above `CountWarnings` has to change, because it says that the loading test itself must move the root away at the end.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/wav_file.h"
 #include "engine/core/log.h"
@@ -15,14 +20,57 @@
 // Builds clips from raw samples, loads them from an assets folder and sends WAV files through a
 // write and a read. Log lines are part of the contract here: a piece of work runs under a
 // temporary hook that counts each line above Info, and a refused clip must give exactly one. The
-// loading test writes its own files and points the shared assets root at them, so it has to move
-// the root away again at the end.
+// loading test writes its own files and points the shared assets root at them. Whatever outlives a
+// test is held by one of the scopes below, so it is put back even when a failed ASSERT or an
+// exception ends the test early.
+
+// Adds the log lines above Info to count while it lives. The hook writes to count, so count has to
+// be declared first.
+class ScopedWarningHook {
+  public:
+    explicit ScopedWarningHook(int& count)
+        : id_(engine::Log::AddHook(
+              [&count](engine::LogLevel l, std::string_view) { count += l != engine::LogLevel::Info; })) {}
+    ~ScopedWarningHook() { engine::Log::RemoveHook(id_); }
+    ScopedWarningHook(const ScopedWarningHook&) = delete;
+    ScopedWarningHook& operator=(const ScopedWarningHook&) = delete;
+
+  private:
+    int id_;
+};
+
+// A temporary folder that is removed with its scope. Once a check of the test has failed, the files
+// stay for a look; the next run empties the folder.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& tag) : path_(audio_probe::TempDir(tag)) {}
+    ~TempFolder() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;  // a folder left behind is no reason to fail
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Points the shared assets root at a folder; the usual lookup holds again afterwards.
+class ScopedAssetsRoot {
+  public:
+    explicit ScopedAssetsRoot(const std::filesystem::path& root) { engine::Assets::SetRoot(root.string()); }
+    ~ScopedAssetsRoot() { engine::Assets::SetRoot(""); }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+};
+
 int CountWarnings(const std::function<void()>& f) {
     int n = 0;
-    int hook =
-        engine::Log::AddHook([&](engine::LogLevel l, std::string_view) { n += l != engine::LogLevel::Info; });
+    const ScopedWarningHook hook(n);
     f();
-    engine::Log::RemoveHook(hook);
     return n;
 }
 
@@ -73,7 +121,8 @@
 }
 
 TEST(AudioClip, LoadsClipAssetsByNameAndLogsOneLineWhenMissing) {
-    const auto root = audio_probe::TempDir("assets");
+    const TempFolder folder("assets");
+    const std::filesystem::path& root = folder.Path();
     std::filesystem::create_directories(root / "Music");
     std::vector<float> stereo;
     // 2205 frames at 22050 a second last 0.1 s, the length expected below.
@@ -85,7 +134,8 @@
     ASSERT_TRUE(engine::WriteWav((root / "Music/Song.wav").string(), 22050, 2, engine::WavEncoding::Pcm16,
                                  stereo, error))
         << error;
-    engine::Assets::SetRoot(root.string());
+    // Declared after the folder, so the root has moved away before the folder goes.
+    const ScopedAssetsRoot assetsRoot(root);
 
     engine::AudioClip song = engine::LoadClip("Music/Song");
     ASSERT_TRUE(song);
@@ -107,8 +157,37 @@
     std::ofstream((root / "Music/Junk.wav").string()) << "not a wave file";
     EXPECT_EQ(CountWarnings([&] { none = engine::LoadClip("Music/Junk"); }), 1);
     EXPECT_FALSE(none);
-    // The root outlives this test, so it must not go on pointing at the temporary folder.
+}
+
+TEST(AudioTestScopes, PutSharedStateBackHoweverTheyAreLeft) {
     engine::Assets::SetRoot("");
+    const std::string usualRoot = engine::Assets::Root();
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "to the end");
+        std::filesystem::path path;
+        int warnings = 0;
+        // Leaves the way a failed ASSERT does, or by running to its end.
+        const auto work = [&] {
+            const TempFolder folder("scopes");
+            const ScopedAssetsRoot assetsRoot(folder.Path());
+            const ScopedWarningHook hook(warnings);
+            path = folder.Path();
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+            EXPECT_NE(engine::Assets::Root(), usualRoot);
+            engine::Log::Write(engine::LogLevel::Info, "AudioTest|not counted");
+            engine::Log::Write(engine::LogLevel::Warning, "AudioTest|before the return");
+            if (early) return;
+            engine::Log::Write(engine::LogLevel::Warning, "AudioTest|after the return");
+        };
+        work();
+        const int expected = early ? 1 : 2;
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(engine::Assets::Root(), usualRoot);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // A new hook sees this line, the one that has gone does not.
+        EXPECT_EQ(CountWarnings([] { engine::Log::Write(engine::LogLevel::Warning, "AudioTest|outside"); }), 1);
+        EXPECT_EQ(warnings, expected);
+    }
 }
 
 struct WavCase {
@@ -125,7 +204,8 @@
         {"float_stereo", engine::WavEncoding::Float32, 2, 0},
         {"pcm16_mono", engine::WavEncoding::Pcm16, 1, 2.0 / 32767},
     };
-    const auto dir = audio_probe::TempDir("wav");
+    const TempFolder folder("wav");
+    const std::filesystem::path& dir = folder.Path();
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> s;
@@ -148,7 +228,9 @@
 
 TEST(AudioWav, AStreamThatWasNeverClosedStillReads) {
     // A run killed while recording leaves the lengths of the last flush; the reader takes the data there is.
-    const std::string path = (audio_probe::TempDir("cut") / "cut.wav").string();
+    // Declared before the writer, so the writer is gone before the folder is removed.
+    const TempFolder folder("cut");
+    const std::string path = (folder.Path() / "cut.wav").string();
     engine::WavWriter w;
     std::string error;
     ASSERT_TRUE(w.Open(path, 44100, 2, engine::WavEncoding::Float32, error)) << error;
